The worn-layer drawing orders are long hand-kept number lists, and a layer dropped or repeated in one still compiles and only shows up as wrongly drawn equipment. Make the build fail when an order used for any direction, standing or seated, is incomplete or does not start with the mount.

The comment above the tables promises that each order lists the layers 1 to 25 once, but nothing enforces it. `Order` is a `std::array<uint8_t, kEquipmentEntries>`, so the compiler only rejects a list that is too long. A shorter list is accepted and its tail is filled with zeros, and a list with a repeated layer is accepted as it stands. The arrays of eight pointers, such as `kSitting`, have the same weakness: a missing entry silently becomes a null pointer.

The tables are `constexpr`, so I can check the promise at compile time, with no cost while drawing. A runtime test would also work, but it only helps whoever runs it, while a `static_assert` stops the faulty build itself. I run the check through `kStanding` and `kSitting` instead of naming each order separately, because those arrays are what a direction selects from. An order later put into either of them is then checked without anyone having to remember it. The check also requires the first entry to be `kMountLayer`, since the header documents entry 0 as the mount.

Take an order whose last value is accidentally left out. Today it compiles with 24 real layers and a final 0. With the check, 0 is below 1, so `IsCompleteOrder` returns false and the assertion fails. If layer 20 is written twice and 21 is missing, today that compiles too; with the check, the second 20 finds `seen[20]` already set and fails. There is no need for a separate search for missing layers, because 25 values between 1 and 25 without a repeat must include every one of them.

The range test has to come before the `seen` lookup, so that a value such as 52 is rejected without indexing past the array. A null pointer has to be tested before it is dereferenced, so that a short direction list fails with the assertion's own message. `std::all_of` is usable in constant expressions from C++20, which the code already needs for `std::span`. The drawing orders themselves do not change, so callers get the same layers as before, and the assertions are themselves the test for these rules.

@@ -17,6 +17,17 @@
 namespace {
 
 using Order = std::array<uint8_t, kEquipmentEntries>;
+
+// True when an order starts with the mount and lists every layer once. A list written too short is
+// filled up with zeros, which are no layer.
+constexpr bool IsCompleteOrder(const Order& order) {
+    std::array<bool, kEquipmentEntries + 1> seen{};
+    for (const uint8_t layer : order) {
+        if (layer < 1 || layer > kEquipmentEntries || seen[layer]) return false;
+        seen[layer] = true;
+    }
+    return order.front() == kMountLayer;
+}
 
 // Each order lists the layers 1 to 25 once, the first drawn lying undermost. The standing tables
 // differ only in where 2, 20 and 21 go: facing south, layer 20 comes right after the mount instead
@@ -45,6 +56,14 @@
 // Here the two sides need separate tables, which differ only in whether layer 2 or 6 comes last.
 constexpr std::array<const Order*, 8> kSitting = {&kSitNorth, &kSitEast, &kSitEast,  &kSitSouth,
                                                   &kSitWest,  &kSitWest, &kSitNorth, &kSitNorth};
+
+// Checked by direction, so that an order is covered as soon as a direction uses it.
+constexpr bool AllOrdersComplete(const std::array<const Order*, 8>& orders) {
+    return std::all_of(orders.begin(), orders.end(),
+                       [](const Order* order) { return order != nullptr && IsCompleteOrder(*order); });
+}
+static_assert(AllOrdersComplete(kStanding), "a standing order lacks or repeats a layer");
+static_assert(AllOrdersComplete(kSitting), "a seated order lacks or repeats a layer");
 
 constexpr int32_t kShadowless[] = {21, 52, 95, 150, 151, 221};
 
